Undo steps made with the item tools have no name, so the Edit menu cannot say what Undo or Redo would act on, although the document supports named operations. Placing an item should read "Place item". Moving, deleting, raising, lowering, setting the hue and pasting should say what was done and to how many items, for example "Move 3 items", "Delete 1 item", "Lower 2 items" or "Set hue of 4 items". The number should count the items really changed, so items left behind, left out or left as they were do not count. The edits themselves should stay as they are.

Each action of the item tools that changes items passes a lambda to `edit`, and the lambda receives the open `tb::MapDocument::Edit`. Inside these lambdas I find `addItem`, `removeItems` and `changeItem`, but no action says what the operation is called. The document keeps a name for every stroke, meant for the Edit menu, and an unnamed operation leaves its stroke without one. After a delete followed by a paste, the user therefore has two undo steps that the menu cannot tell apart.

The name should come from inside the lambda, through `Edit::rename`. The `Edit` class also has a constructor that takes a name, but the useful names contain a count, and the count is known only after the cells have been read. `rename` exists for that situation. Using it also leaves the signature of `edit` alone, which matters because the header declares that template and should not change here. I call `rename` after the writes, so an action that throws part way never reaches it, and the rollback has no name to deal with.

The wording needs one shared helper, because move, delete, raise, lower, hue and paste all follow the pattern of a verb, a number and "item" or "items". The helper, `nameByCount`, also handles a count of zero by giving no name. The document does not keep an empty item step, so such a name would describe nothing. Placing is different: it adds exactly one item per call, so it uses the fixed text "Place item", which matches what the tool is called.

The count must describe what happened, not what was selected. For a move, the `moved` vector already holds exactly the items that found a target on the map, so its size is the right number; items whose target is off the map are added to `left` instead. For a delete, `removeItems` returns how many items it took from a cell, and the present code discards that value, so I only have to sum it. For a paste, I count the items that pass `e.contains`, because the others are left out.

Raising and setting the hue share `changeSelectedItems`, which knows which items really changed but not which of the two actions is running. Its template is declared in the header with a single parameter, so I cannot add a verb as a second one. Guessing the verb by comparing the old and new z would work, but it would tie the shared loop to its two callers. Instead, the one argument becomes a small struct, `ItemChange`, that holds the verb and the function to apply. The `std::function` inside it costs one indirect call per item, which should be negligible beside `changeItem`.

Take a selection with three items at z 10, 127 and -5, raised by 5. `clampZ` gives 15, 127 and 0, so `changeItem` runs for two of them, today and afterwards. Today the resulting step has no name; with the new code it is "Raise 2 items". Lowering the same three items by 5 gives 5, 122 and -10, and the name is "Lower 3 items". The verb depends only on the sign of `by`.

A paste shows the same rule. If two items are copied and the pointer is placed so that one of them falls off the map, one item is added now and one is added afterwards, and the step is called "Paste 1 item", in the singular. If both fall off the map, the count is 0 and `rename` is not called. Which cells are written, and in what order, stays the same in every action.

Tests should read the name through `undoList().newestName()` after each action. The cases worth pinning down are the singular and plural forms, a move that leaves an item at the map's edge, a raise where one item already stands at z 127, the switch between "Raise" and "Lower", and a partly clipped paste. One more test should undo a named delete, check that `newestRedoName()` gives the same text, and confirm that the items are back. I still have to check that no existing test expects an empty name after an item edit, though that seems unlikely.

@@ -12,10 +12,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace tbapp {
 namespace {
+
+// A change made to each selected item, and the verb the Edit menu names it by.
+struct ItemChange {
+    const char* verb;
+    std::function<tb::StaticRecord(tb::StaticRecord)> apply;
+};
+
+// Names the operation for the Edit menu: "Move 1 item", "Move 3 items". An operation that
+// changed no item gets no name.
+void nameByCount(tb::MapDocument::Edit& e, const std::string& verb, std::size_t count) {
+    if (count == 0)
+        return;
+    e.rename(verb + " " + std::to_string(count) + (count == 1 ? " item" : " items"));
+}
 
 // Clamped before the narrowing: z 120 raised by 20 gives 140, which becomes 127.
 std::int8_t clampZ(int z) {
@@ -148,6 +164,7 @@
             }
         for (const tb::PlacedItem& item : moved)
             e.addItem(item);
+        nameByCount(e, "Move", moved.size());
         done = true;
     });
     if (!done)
@@ -173,7 +190,10 @@
                                    : tb::standingZ(m_document.image(), *m_document.statics(),
                                                    m_browser.tileData(), x, y);
     // A placed item has hue 0.
-    edit([&](tb::MapDocument::Edit& e) { e.addItem({x, y, *id, z, 0}); });
+    edit([&](tb::MapDocument::Edit& e) {
+        e.addItem({x, y, *id, z, 0});
+        e.rename("Place item");
+    });
 }
 
 void ItemTools::pointerAt(int x, int y) {
@@ -194,43 +214,52 @@
         return;
     edit([&](tb::MapDocument::Edit& e) {
         // Removes every item of every selected cell.
+        std::size_t removed = 0;
         for (int y = m_selection.top; y <= m_selection.bottom; ++y)
             for (int x = m_selection.left; x <= m_selection.right; ++x)
-                e.removeItems(x, y);
-    });
-}
-
-// Every item of the selection through `change`; an item it leaves as it was is not edited.
+                removed += e.removeItems(x, y);
+        nameByCount(e, "Delete", removed);
+    });
+}
+
+// Every item of the selection through `change` (an ItemChange); an item it leaves as it was
+// is not edited, nor counted in the operation's name.
 template <typename Change> void ItemTools::changeSelectedItems(Change change) {
     if (m_selection.isEmpty())
         return;
     edit([&](tb::MapDocument::Edit& e) {
+        std::size_t count = 0;
         for (int y = m_selection.top; y <= m_selection.bottom; ++y)
             for (int x = m_selection.left; x <= m_selection.right; ++x) {
                 const std::vector<tb::CellItem> items = e.items(x, y);
                 for (std::size_t i = 0; i < items.size(); ++i) {
                     const tb::StaticRecord& r = items[i].record;
-                    const tb::StaticRecord changed = change(r);
+                    const tb::StaticRecord changed = change.apply(r);
                     // Only z and hue are taken from the change; the id stays the item's own.
-                    if (changed.z != r.z || changed.hue != r.hue)
+                    if (changed.z != r.z || changed.hue != r.hue) {
                         e.changeItem(x, y, i, {x, y, r.id, changed.z, changed.hue});
+                        ++count;
+                    }
                 }
             }
+        nameByCount(e, change.verb, count);
     });
 }
 
 void ItemTools::raiseSelection(int by) {
-    changeSelectedItems([by](tb::StaticRecord r) {
+    const auto raise = [by](tb::StaticRecord r) {
         r.z = clampZ(r.z + by);
         return r;
-    });
+    };
+    changeSelectedItems(ItemChange{by < 0 ? "Lower" : "Raise", raise});
 }
 
 void ItemTools::setSelectionHue(std::uint16_t hue) {
-    changeSelectedItems([hue](tb::StaticRecord r) {
+    const auto colour = [hue](tb::StaticRecord r) {
         r.hue = hue;
         return r;
-    });
+    };
+    changeSelectedItems(ItemChange{"Set hue of", colour});
 }
 
 void ItemTools::copySelection() {
@@ -253,13 +282,17 @@
     if (m_copied.empty())
         return;
     edit([&](tb::MapDocument::Edit& e) {
+        std::size_t pasted = 0;
         for (tb::PlacedItem item : m_copied) {
             // Pointer at (50,40), offset (2,1): the item goes to (52,41).
             item.x += m_pointerX;
             item.y += m_pointerY;
-            if (e.contains(item.x, item.y))
+            if (e.contains(item.x, item.y)) {
                 e.addItem(item);
+                ++pasted;
+            }
         }
+        nameByCount(e, "Paste", pasted);
     });
 }
 
